When the channel buttons get a region too narrow for three labels side by side, each button still takes at least its label's width and all three stay on one row. The row then runs past the right edge, so the last frequency is cut off or cannot be reached. The buttons should continue on further rows when they do not fit beside each other. Each row should fill the available width and no label should be shortened. Where three buttons fit today, the layout must stay as it is. A region narrower than a single label may still overflow.

`channel_selector` divides the region into three equal parts: it takes `GetContentRegionAvail().x`, subtracts two item spacings and divides by 3 to get `w`. Each button is then drawn `std::max(w, text_w)` wide, where `text_w` is the label's width plus the frame padding on both sides. Every button after the first is preceded by an unconditional `SameLine()`.

These two decisions conflict in a narrow region. The division assumes that three shares are enough, the `max` overrides the share when the label needs more, and nothing then checks whether the row still fits. Three shares plus two spacings use up the region exactly, so the row overflows as soon as one label needs more than `w`. That gives me an exact test for when the present layout fails: the widest label needs more than an equal share.

Take a region 250 wide, a spacing of 8 and labels that need 100 each with padding. At present `w` is (250 − 16) / 3 = 78, so each button becomes 100 wide. The row takes 3 × 100 + 16 = 316, which puts 66 of the last button's 100 beyond the right edge. With the new lines, three buttons get 78 each, which is less than 100, so the count drops to two. Two buttons get (250 − 8) / 2 = 121, which is enough. The first two buttons share a row at 121 each, and the third takes the next row at the full 250.

In a region 400 wide with the same labels, `w` is (400 − 16) / 3 = 128. The present code draws three buttons of 128 on one row. The new code finds that 128 is not less than 100, keeps three to a row and calculates the same 128 for each. The boundary case is a region of 316, where the share is exactly 100. The comparison is a strict less-than, so that row also stays whole.

There are other ways to do this. Dropping the `max` would keep one row inside the region, but the labels would be clipped, and a frequency with its end missing is worse than a second row. Shrinking the label font would also keep one row, but the text would become unreadable just where space is tight. Wrapping keeps each label whole at its normal size. It also matches the receiver controls elsewhere in the program, whose row is documented to wrap onto further lines when it is too narrow.

To decide the count before the first button is drawn, I need every label's width up front. A first loop therefore fills an array with the labels and keeps the largest width needed in `min_w`, and the drawing loop reuses those strings. I use one common minimum so that buttons in a row stay equal, as they are now whenever they fit. Measuring in advance is safe because the labels are measured and drawn in the same function, and only style colours and an ID are pushed around the button, so the font stays the same.

The arithmetic goes into two small helpers. `shared_width` gives the width of each of `count` buttons in a row, and `channel_buttons_per_row` lowers the count from the number of channel groups until a share is wide enough or only one button is left. The drawing loop calls `shared_width` again with the number of buttons actually in the current row, so a shorter last row is stretched to the right edge and leaves no hole. The hard-coded 2 and 3 go away as well, since the count now comes from `CHANNEL_GROUPS`.

One case cannot be solved by wrapping. In a region 80 wide, even a single button needs 100. The count stops at one, and the final `std::max` with `min_w` keeps the button at 100, so it sticks out by 20. I accept that because the alternative is again a clipped label. A region of zero or negative width takes the same path, since the share is then below `min_w` at every count and the loop stops at one without ever dividing by zero.

Clicking is unaffected. The selected state is still compared per button, each button keeps its index as its ID, and the buttons are still submitted in index order. What a host may notice in a narrow region is height: each further row adds another button height plus the vertical item spacing. The meter column probably just lets the content below move down, but it still has to be checked that it reserves no fixed height for a single row.

A test should draw the selector at three widths with a known font. At a comfortable width it should find all three buttons on one row, each an equal share wide. At a width that holds two, the third should start at the left edge of a second row and span the region, and a click there should choose group 2. At a width that holds only one, there should be three rows. In each of these cases no button's right edge should pass the region's, give or take rounding.

@@ -1,6 +1,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/channel_panel_logic.hpp"
@@ -19,6 +21,21 @@
 constexpr Rgba STRONG_TEXT{255, 255, 255};
 constexpr Rgba NOT_VISIBLE_TEXT{255, 100, 90};
 constexpr Rgba LOW_WARNING_TEXT{255, 170, 60};
+
+// The width of each of `count` buttons (at least 1) that fill a row of width `avail` with
+// `spacing` between them.
+float shared_width(float avail, float spacing, std::size_t count) {
+  const float gaps = static_cast<float>(count - 1) * spacing;
+  return (avail - gaps) / static_cast<float>(count);
+}
+
+// How many channel buttons go side by side in a row of width `avail` when each needs
+// `min_w`: as many as fit, but at least one even where that one is too wide.
+std::size_t channel_buttons_per_row(float avail, float spacing, float min_w) {
+  std::size_t count = CHANNEL_GROUPS.size();
+  while (count > 1 && shared_width(avail, spacing, count) < min_w) --count;
+  return count;
+}
 
 ImVec4 to_imgui(Rgba c) {
   return ImGui::ColorConvertU32ToFloat4(IM_COL32(c.r, c.g, c.b, c.a));
@@ -103,10 +120,28 @@
 
 void channel_selector(MeterApp& app) {
   const ImGuiStyle& style = ImGui::GetStyle();
-  const float w = (ImGui::GetContentRegionAvail().x - 2 * style.ItemSpacing.x) / 3;
-  for (std::size_t i = 0; i < CHANNEL_GROUPS.size(); ++i) {
-    if (i > 0) ImGui::SameLine();
-    const std::string label = channel_label(i);
+  const float avail = ImGui::GetContentRegionAvail().x;
+  const float spacing = style.ItemSpacing.x;
+
+  // All labels are measured before the first button is drawn: the widest one decides how
+  // many buttons a row holds.
+  std::array<std::string, CHANNEL_GROUPS.size()> labels;
+  float min_w = 0.0f;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i] = channel_label(i);
+    const float text_w = ImGui::CalcTextSize(labels[i].c_str()).x;
+    min_w = std::max(min_w, text_w + 2 * style.FramePadding.x);
+  }
+  const std::size_t per_row = channel_buttons_per_row(avail, spacing, min_w);
+
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::size_t column = i % per_row;
+    if (column > 0) ImGui::SameLine();
+    // A last row with fewer buttons is filled by those it has.
+    const std::size_t in_row = std::min(per_row, labels.size() - (i - column));
+    // Never narrower than the label, which matters only where not even one button fits.
+    const float w = std::max(shared_width(avail, spacing, in_row), min_w);
+    const std::string& label = labels[i];
     // Compared per button, so the buttons after a click already show the new choice.
     const bool selected = app.settings.channel == i;
     if (selected) {
@@ -124,9 +159,7 @@
       ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_Text));
     }
     ImGui::PushID(static_cast<int>(i));
-    const float text_w = ImGui::CalcTextSize(label.c_str()).x + 2 * style.FramePadding.x;
-    const bool clicked =
-        ImGui::Button(label.c_str(), ImVec2(std::max(w, text_w), CHANNEL_BUTTON_HEIGHT));
+    const bool clicked = ImGui::Button(label.c_str(), ImVec2(w, CHANNEL_BUTTON_HEIGHT));
     ImGui::PopID();
     ImGui::PopStyleColor(4);
     if (clicked) choose_channel(app, i);
